When a test passes TestBusTakeJournal a buffer too small for the journal, the text is cut in the middle of an entry name. The cut name can read as a different table entry: publishEx becomes publish, so a test can believe the wrong call was made. A shortened journal should end after a complete name, while the result still reports the full length.

TestBusTakeJournal copies as many characters as fit, namely the smaller of the journal's length and size - 1, and then writes the terminator. It takes no account of where one name ends and the next begins. The journal is a list of names separated by blanks, so a cut at an arbitrary character can leave a fragment as the last word. That matters here because some entries are prefixes of others: publish of publishEx, request of requestEx, and subscribe of subscribeFilter. A fragment can therefore be a perfectly valid name for a call that never happened.

Take the journal "publish publishEx", which is 17 characters long, and a buffer of 16. The present code copies 15 characters and hands out "publish publish", which claims two plain publishes. With the cut moved back to the last blank, the caller gets "publish" and the result 17. With "publishEx" alone and a buffer of 8, the present text is "publish"; the new text is empty and the result is 9. An empty text with a non-zero length is honest, whereas the wrong name is not.

I put the rule into a small helper that takes the text and the number of characters available. If everything fits, it returns the whole length. Otherwise it searches backwards for a blank, starting at the limit itself and not one before it. A blank exactly at that position means the preceding name fits completely: "createHandle publish" with a buffer of 13 still gives "createHandle", as it does now. If there is no blank, not even the first name fits and nothing is copied. The limit is a valid index in that search because the text is longer than the limit at that point.

I considered leaving the names that do not fit in the journal for the next call. The function is documented as clearing the journal, though, and a test that uses it to start afresh would then find old entries. I also keep the return value as the full length. It already lets a caller detect a shortened text, since a result equal to or greater than size means that names are missing, and the comment should say so. A buffer that holds the whole journal gets the same text as before, and a null buffer or a size of 0 still skips the copy.

The cases worth pinning down are a complete fit, a cut inside the only name, a cut inside a later name, and a cut exactly at a blank. The helper depends only on its two arguments, so I make it constexpr over std::string_view and state these cases as static_asserts beside it. They are then checked whenever this library is built. That needs the string_view header, and algorithm goes because the copy no longer uses std::min.

@@ -8,12 +8,12 @@
 // blanks, taken and cleared) and the number of open connections.
 #include "bus/LoopbackBus.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #define TEST_BUS_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -44,6 +44,21 @@
         journal += ' ';
     journal += entry;
 }
+
+// How many of the first limit characters can be handed out without splitting a name: a split name could
+// read as another entry (publishEx as publish).
+constexpr std::size_t wholeNames(std::string_view names, std::size_t limit) {
+    if (names.size() <= limit)
+        return names.size();
+    // A blank at limit itself ends a name that just fits.
+    const std::size_t blank = names.rfind(' ', limit);
+    return blank == std::string_view::npos ? 0 : blank;
+}
+
+static_assert(wholeNames("publishEx", 9) == 9);
+static_assert(wholeNames("publishEx", 7) == 0);
+static_assert(wholeNames("publish publishEx", 15) == 7);
+static_assert(wholeNames("createHandle publish", 12) == 12);
 
 ModuleStatus createHandle(void** handle) {
     note("createHandle");
@@ -138,12 +153,13 @@
     return 0x01000000u;
 }
 
-// Copies the journal (zero-terminated, cut to size) and clears it; returns its full length.
+// Copies the journal (zero-terminated; if it is too long for size, only the leading names that fit whole)
+// and clears it; returns its full length, so a result of size or more tells that names are missing.
 TEST_BUS_EXPORT std::size_t TestBusTakeJournal(char* out, std::size_t size) {
     std::lock_guard lock(journalLock);
     const std::size_t length = journal.size();
     if (out != nullptr && size > 0) {
-        const std::size_t copied = std::min(length, size - 1);
+        const std::size_t copied = wholeNames(journal, size - 1);
         std::memcpy(out, journal.data(), copied);
         out[copied] = '\0';
     }
